When the DuckDB tests fail during setup, they say too little and carry on. An open failure drops DuckDB's own explanation, and the test continues without a usable database. A failed connection on a worker thread is ignored, a failing mixed query shows eight characters of its error, and an unreadable memory figure counts as zero, so the memory check passes without measuring anything. I want these failures to name the step and give DuckDB's reason where it provides one, and to stop the test where continuing is pointless. Thread mismatches should also say which thread and database they concern.

The `Database` constructor makes a configuration, opens an in-memory database, connects and loads the extension. The results of `duckdb_create_config` and `duckdb_set_config` are dropped. The open and connect steps are checked with `EXPECT_EQ` against `DuckDBSuccess`, so a failure there reports only two differing state values. `duckdb_open_ext` can return an explanation through its last parameter, but the constructor passes `nullptr` for it, so the one useful piece of text is lost.

The second problem is that `EXPECT_EQ` does not stop anything. If the open fails, `database_` stays null, the connect fails too, and the constructor still calls `query` on a null `connection_`. DuckDB probably dereferences that handle, so the likely end is a crash of the whole test process instead of one failed test. The constructor has to stop at the first failed step.

`ASSERT_EQ` is the obvious tool for that, but GoogleTest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. Recording a failure and returning early would compile, yet it would leave the test body holding an object without a connection. Throwing `std::runtime_error` fits better: with its default settings GoogleTest catches an exception from a test body and reports its description as the failure, and no later line of the body runs.

Throwing from a constructor has a cost, because the destructor does not run for an object that was never completed. I therefore put the steps into a private function, `open_and_load`, which returns a description of the failed step or an empty string. The constructor releases both handles in the order the destructor uses, connection first, and then throws. DuckDB's disconnect and close functions accept a pointer to a null handle, so the same cleanup serves a failure at any step.

Inside that function the configuration needs care, since it must be destroyed on each path that returns early. The explanation from `duckdb_open_ext` is allocated by DuckDB and has to be released with `duckdb_free`, after its text has been copied into the returned string. It may also be null, in which case the text names the step alone. For the `LOAD` statement, `query` already gives back the error message, so I only put the step and the extension path in front of it.

Take an extension path that does not exist. Today the `LOAD` expectation fails with DuckDB's message, and then the test carries on without the extension, so further failures follow that only repeat the same cause. With the new lines the test ends at once with a single failure whose text starts with `cannot load the extension`, followed by the path and DuckDB's message.

The eight-thread test has its own blind spot. It compares `expected.substr(0, 8)` with `94706666`, and `expected` may be an error message rather than a number. If that message begins with `Catalog Error: `, the report shows only `Catalog ` followed by nothing of use. The threads then run the same statement, probably get the same error, and the final comparisons pass because both sides are equally wrong. I make this check fatal and attach the whole of `expected`. The prefix comparison itself stays, because the rest of the string is not pinned by this check.

On the worker threads the result of `duckdb_connect` is ignored, so a failed connection leads to a query on a null `own`. Throwing is not an option here: an exception that leaves the function of a `std::jthread` ends the process through `std::terminate`. The thread already has a channel for its outcome, `results[i]`, so it stores a short text there and returns. That text cannot equal `expected`, which by then is known to start with `94706666`, so the comparison on the main thread is certain to fail and to display it.

That comparison loops over the strings alone, so a mismatch does not tell which thread produced it. The index matters because even indices use the first database and odd ones the second. If only threads 1, 3, 5 and 7 differ, the fault lies with the second database and not with concurrency in general. Looping by index lets the failure name the thread and its database.

`resident_bytes` starts both counters at zero and never looks at the state of the stream. If `/proc/self/statm` cannot be read, it returns 0. With two failed reads the memory check becomes 0 less than 20,000,000 and passes. If the first read gives 300,000,000 bytes and the second fails, it becomes 0 less than 320,000,000 and passes as well. The check can never fail in the one case where it has measured nothing, so a failed extraction now throws with the path in its text. This does mean that a platform without that file reports a failure instead of an empty pass, which I think is right for a check that depends on the file.

The memory test also compares memory after a statement that may have failed. A statement that stops early allocates little, so its figure says nothing about 50,000,000 rows. I make both row-count checks fatal, which keeps the expected `1666666` and `83333333` as they are and reaches the memory comparison only after both statements have produced the right counts. The limit of 20,000,000 bytes does not change.

On a healthy run the same SQL is executed and the same values are expected, so the tests should pass as before. The failure paths are hard to provoke from inside this suite, because they need a missing extension, a refused connection or an unreadable `/proc`. I would check the first by hand, by building with a wrong extension path and confirming that the test reports the step, the path and DuckDB's message. Adding test cases for the helper itself would need a way to inject failures, and that is more machinery than these checks deserve.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,14 +20,15 @@
 // resident memory grows by less than 20 MB when the row count grows fifty times.
 class Database {
  public:
+  // Throws a description of the step that failed. ASSERT_* cannot be used in a constructor, and a
+  // test cannot go on without a connection and the extension.
   Database() {
-    duckdb_config config = nullptr;
-    duckdb_create_config(&config);
-    duckdb_set_config(config, "allow_unsigned_extensions", "true");
-    EXPECT_EQ(duckdb_open_ext(nullptr, &database_, config, nullptr), DuckDBSuccess);
-    duckdb_destroy_config(&config);
-    EXPECT_EQ(duckdb_connect(database_, &connection_), DuckDBSuccess);
-    EXPECT_EQ(query("LOAD '" VXFNC_DUCKDB_EXTENSION "'"), "");
+    if (const std::string error = open_and_load(); !error.empty()) {
+      // The destructor does not run for an object whose constructor throws.
+      duckdb_disconnect(&connection_);
+      duckdb_close(&database_);
+      throw std::runtime_error(error);
+    }
   }
   Database(const Database&) = delete;
   Database& operator=(const Database&) = delete;
@@ -56,6 +58,38 @@
   }
 
  private:
+  // Opens the database, connects to it and loads the extension. Returns which step failed, with
+  // DuckDB's message where there is one, or an empty string.
+  [[nodiscard]] std::string open_and_load() {
+    duckdb_config config = nullptr;
+    if (duckdb_create_config(&config) != DuckDBSuccess) {
+      duckdb_destroy_config(&config);
+      return "cannot create a configuration";
+    }
+    if (duckdb_set_config(config, "allow_unsigned_extensions", "true") != DuckDBSuccess) {
+      duckdb_destroy_config(&config);
+      return "cannot set allow_unsigned_extensions";
+    }
+    char* message = nullptr;
+    const duckdb_state opened = duckdb_open_ext(nullptr, &database_, config, &message);
+    duckdb_destroy_config(&config);
+    if (opened != DuckDBSuccess) {
+      std::string error = "cannot open an in-memory database";
+      if (message != nullptr) error += std::string(": ") + message;
+      // DuckDB allocates the message and leaves it to the caller to free.
+      duckdb_free(message);
+      return error;
+    }
+    if (duckdb_connect(database_, &connection_) != DuckDBSuccess) {
+      return "cannot connect to the database";
+    }
+    const std::string error = query("LOAD '" VXFNC_DUCKDB_EXTENSION "'");
+    if (!error.empty()) {
+      return "cannot load the extension " VXFNC_DUCKDB_EXTENSION ": " + error;
+    }
+    return "";
+  }
+
   duckdb_database database_ = nullptr;
   duckdb_connection connection_ = nullptr;
 };
@@ -63,7 +97,11 @@
 std::size_t resident_bytes() {
   std::size_t total = 0;
   std::size_t resident = 0;
-  std::ifstream("/proc/self/statm") >> total >> resident;
+  std::ifstream statm("/proc/self/statm");
+  // A failed read would leave zero, which any upper limit on memory accepts.
+  if (!(statm >> total >> resident)) {
+    throw std::runtime_error("cannot read the resident pages from /proc/self/statm");
+  }
   // The second field of statm is resident pages, so it is multiplied by the page size.
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
@@ -82,20 +120,28 @@
   const Database second;
   EXPECT_EQ(first.query("LOAD '" VXFNC_DUCKDB_EXTENSION "'"), "");
   const std::string expected = first.query(kMixed);
-  EXPECT_EQ(expected.substr(0, 8), "94706666");
+  // An error message is longer than the compared prefix, so the whole text is printed.
+  ASSERT_EQ(expected.substr(0, 8), "94706666") << "the mixed query gave: " << expected;
   std::vector<std::jthread> threads;
   std::vector<std::string> results(8);
   for (std::size_t i = 0; i < results.size(); ++i) {
     threads.emplace_back([&, i] {
       duckdb_connection own = nullptr;
-      duckdb_connect(i % 2 == 0 ? first.get() : second.get(), &own);
+      // An exception must not leave the thread, so a failed connection is stored as the result.
+      if (duckdb_connect(i % 2 == 0 ? first.get() : second.get(), &own) != DuckDBSuccess) {
+        results[i] = "cannot connect to the database";
+        return;
+      }
       results[i] = Database::query(own, kMixed);
       duckdb_disconnect(&own);
     });
   }
   // Clearing destroys the jthreads, which joins them before results are read.
   threads.clear();
-  for (const std::string& result : results) EXPECT_EQ(result, expected);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], expected) << "on thread " << i << ", which uses the "
+                                    << (i % 2 == 0 ? "first" : "second") << " database";
+  }
 }
 
 TEST(DuckDb, AnInterruptEndsAStatement) {
@@ -123,8 +169,9 @@
   };
   // count skips NULLs. The expected 1666666 counts every SLN row plus the 666666 rows where i % 3
   // is not 0.
-  EXPECT_EQ(run("1000000"), "1666666");
+  ASSERT_EQ(run("1000000"), "1666666");
   const std::size_t before = resident_bytes();
-  EXPECT_EQ(run("50000000"), "83333333");
+  // A statement that failed early would say nothing about memory, so the test ends there.
+  ASSERT_EQ(run("50000000"), "83333333");
   EXPECT_LT(resident_bytes(), before + 20'000'000);
 }
